The table of typed keys checks the sentence that follows a key, but not what the board shows afterwards. A key could therefore say "times" while its cell shows something else, or a refused key could change a cell, and these tests would still pass. Sighted and blind players share one board, so sentence and board must agree.

Check the board after each key in the table. A key that sets must give the expected row and leave the other rows alone. A key that reads or is refused must change nothing. Also check the board after the winning move and after the refusals that follow Show Solution.

`KeyTest` lays out a half-filled puzzle, types one character on one cell, and checks two things: that `type` returns true, and that `lastSaid()` equals the `heard` text of the parameter. Both concern the answer to the key, and neither concerns its effect. A sentence is only a claim about the board, so a test that stops at the sentence accepts a false claim as readily as a true one.

The entry `XForTimes` shows the gap. It types `x` on cell 32 and expects "times". If the cell ended up with the wrong caption while the sentence still said "times", the present assertions would pass. The refusals have the opposite gap. `ZeroOnANumber` types `0` on cell 17 and expects "Type a digit from 1 to 9 here", but nothing confirms that the 9 in that cell survives. I have no sign that the game misbehaves in either way; the point is that these tests would not notice if it did.

The smallest remedy is to compare the caption of the typed cell. I prefer to go further, because a move also recalculates results. In `AResult`, typing `2` on cell 5 makes row 1 equal 2, and the sentence says so. The drawn row "7 - 7 + 2 = 2" pins both the typed digit and the result cell, whereas the caption of cell 5 alone would leave the result unchecked. A drawn row is also easy to read in the table, since it has the same form as the layout text that the test passes to `turn`.

I therefore give `Key` one more member, `row`, which holds the key's row as it is drawn after the key. It defaults to null, and null means that the board stays as it is. With the default, the entries for reading and refusing need no new argument, and they still gain a check. A separate flag for whether the key changes the board would only repeat what the presence of a row already says.

The comparison itself covers the whole board. The test takes `grid()` after the layout, replaces the key's row in that text if the entry has one, types the key and compares `grid()` again. This way a key that disturbs some other row fails too, which a check of one row would miss. The fixture already offers `grid()`, which returns the board as text with "." for an empty cell and "#" for a hole, so no new drawing code is needed.

Replacing a row inside that text depends on its format. Each row is seven cells, each one character long, followed by a space or, after the last cell, a newline. A row thus takes 14 characters, and 13 of them come before the newline. For cell 31, `rowOf` returns 5, so the replacement starts at offset 56 and covers 13 characters, which is exactly the length of ". . 5 . . = ?". I derive the 14 from `gridSide` and explain it in a comment, because a bare number there would be obscure.

Replacing one row is enough only if no key in the setting group changes a result in another row. The columns decide this, because their results stand in row 7. Cell 31 is in column 3, where the operator between 9 and cell 31 is still empty, so that column keeps "?". Cell 5 is in column 5, which also has empty cells. Cells 18 and 32 are operators of rows 3 and 5 and belong to no column that is calculated. The last cell keeps "?" because row 5 and the columns are not full. I note this condition beside the table, since a future entry that fills a column would need a different expectation.

Two entries show the effect with values. For `AFullLine`, `*` on cell 18 is expected to say "times, row 3 is full, no digit", and at present that sentence is all that is checked. With the row, the board must also read "9 * 9 * 9 = ?", so a result cell that showed 729 or stayed blank would fail. For `TheSameNumber`, `7` on cell 3 already shows 7, so its row is "7 - 7 + 1 = 1", the same as before the key. I write it out anyway, so that all entries in the setting group state their outcome.

The two longer scenarios have the same gap. After the winning move, the log proves the order of the sentence and the box, but not that the board holds the finished puzzle. `solution` is drawn in the same form as `grid()`, so the two can be compared directly. After Show Solution, the test presses cell 17 and types `n` on `NewPuz`, and both are refused. There I record the board once the solution is shown and compare it after the refusals. I do not compare it with `solution`, because what matters in that test is that refused input changes nothing.

The assertions that exist now stay as they are, apart from reading the parameter through a local reference. The sentence is still compared before the board, so a failure first shows what was said. The new member comes last in the aggregate, so entries that omit it still initialise correctly. The comment at the top of the file and the one above the refusals should mention the board too, because they describe what the tables check.

@@ -1,7 +1,9 @@
 /*
  * Checks spoken sentences: the winning move said before the box, refusals after Show Solution, and
  * a new puzzle's corner read as its target. It also runs a table of keys typed in the middle of a
- * puzzle, grouped into keys that set, keys that read and keys that are refused.
+ * puzzle, grouped into keys that set, keys that read and keys that are refused. The board is
+ * compared as well: a key that sets may change only its own row, and a key that reads or is
+ * refused changes nothing.
  */
 #include "fixture.h"
 
@@ -17,15 +19,20 @@
   // The move's sentence names row 5, column 5 and the total before the box is announced.
   EXPECT_EQ(desktop.said, (Log{"2, row 5 is 2, column 5 is 7, total is 8, bottom right is correct",
                                "You got it ! [OK]"}));
+  // The board agrees with the sentence: it holds the whole solution, results included.
+  EXPECT_EQ(grid(), solution);
 }
 
 TEST_F(SpokenTest, ShowSolutionSaysThatThePuzzleIsOver) {
   choose("Show Solution");
+  const std::string shown = grid();
   // Once the solution is shown, the press and the n on New Puzzle get the same answer.
   press(17);
   type(form.NewPuz, 'n');
   EXPECT_EQ(desktop.said, (Log{"The solution is shown, and the puzzle is over",
                                "The puzzle is over", "The puzzle is over"}));
+  // Neither of the two refused inputs changes the solution on the board.
+  EXPECT_EQ(grid(), shown);
 }
 
 TEST_F(SpokenTest, CornerOfANewPuzzleIsReadAsATarget) {
@@ -43,6 +50,9 @@
   int cell;
   char character;
   const char* heard;
+  /// The row of the cell after the key, drawn as above with "." for an empty cell. Null means that
+  /// the key leaves the board as it is.
+  const char* row = nullptr;
   // Names each instantiated test after the key's name.
   friend void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
 };
@@ -51,21 +61,38 @@
 TEST_P(KeyTest, IsAnswered) {
   // Lays out from cell 1 the puzzle drawn in the comment above.
   turn(1, "7 - 7 + 1 . . + . * . . . . 9 * 9 . 9");
+  const Key& key = GetParam();
+  std::string expected = grid();
+  if (key.row != nullptr) {
+    // In the drawn grid each cell is one character, followed by a space or, at the end of its row,
+    // by a newline. The newline stays.
+    constexpr int rowLength = 2 * gridSide;
+    expected.replace((rowOf(key.cell) - 1) * rowLength, rowLength - 1, key.row);
+  }
   // Every key in the tables is taken by its cell.
-  EXPECT_TRUE(type(GetParam().cell, GetParam().character));
-  EXPECT_EQ(lastSaid(), GetParam().heard);
+  EXPECT_TRUE(type(key.cell, key.character));
+  EXPECT_EQ(lastSaid(), key.heard);
+  // Compares the whole board, so that a change in any other row fails too.
+  EXPECT_EQ(grid(), expected);
 }
 
 // Cell 31 is empty, so + steps it up to 1 and - wraps it down to 9. A 2 in cell 5 makes 7 - 7 + 2
 // = 2 against the target 1, and times in cell 18 makes row 3 9 * 9 * 9 = 729, which is no digit.
+// None of these keys fills a column, so the results in row 7 stay "?" and one row describes the
+// whole change.
 INSTANTIATE_TEST_SUITE_P(
     Sets, KeyTest,
-    testing::Values(Key{"ANumber", 31, '5', "5"}, Key{"TheSameNumber", 3, '7', "7"},
-                    Key{"AMinus", 32, '-', "minus"}, Key{"ATimes", 32, '*', "times"},
-                    Key{"XForTimes", 32, 'x', "times"}, Key{"PForPlus", 32, 'p', "plus"},
-                    Key{"ANumberOneUp", 31, '+', "1"}, Key{"ANumberOneDown", 31, '-', "9"},
-                    Key{"AResult", 5, '2', "2, row 1 is 2, top right is wrong, target 1"},
-                    Key{"AFullLine", 18, '*', "times, row 3 is full, no digit"}),
+    testing::Values(Key{"ANumber", 31, '5', "5", ". . 5 . . = ?"},
+                    Key{"TheSameNumber", 3, '7', "7", "7 - 7 + 1 = 1"},
+                    Key{"AMinus", 32, '-', "minus", ". . . - . = ?"},
+                    Key{"ATimes", 32, '*', "times", ". . . * . = ?"},
+                    Key{"XForTimes", 32, 'x', "times", ". . . * . = ?"},
+                    Key{"PForPlus", 32, 'p', "plus", ". . . + . = ?"},
+                    Key{"ANumberOneUp", 31, '+', "1", ". . 1 . . = ?"},
+                    Key{"ANumberOneDown", 31, '-', "9", ". . 9 . . = ?"},
+                    Key{"AResult", 5, '2', "2, row 1 is 2, top right is wrong, target 1",
+                        "7 - 7 + 2 = 2"},
+                    Key{"AFullLine", 18, '*', "times, row 3 is full, no digit", "9 * 9 * 9 = ?"}),
     testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(
     Reads, KeyTest,
@@ -80,7 +107,8 @@
             "bottom right no value, target 8"},
         Key{"TheLastSentence", 17, 'l', "9"}),
     testing::PrintToStringParamName());
-// Each refusal names what the cell's role does allow.
+// Each refusal names what the cell's role does allow. The entries give no row, because a refused
+// key must leave the board as it is.
 INSTANTIATE_TEST_SUITE_P(
     Refuses, KeyTest,
     testing::Values(Key{"TimesOnANumber", 17, '*', "Type a digit from 1 to 9 here"},
